Where the X server cannot share memory with us, a window with no GL of its own gets its frames as plain images over the X connection. Today each box of a partial frame is sent in full, even if only a few of its pixels differ from what the window already shows. Over a network that is most of the cost of a small update. When a partial frame falls where the window's contents are known, send just the parts that really changed. Frames presented whole must still be sent in full, and the shared memory way should work as it does now.

ShmPut has two ways to move pixels. With attached_ set, putImage only tells the server to copy from a segment it can already read, so the size of a box hardly matters. Without it, putPlainImage writes the pixels into the connection, and their number is the whole cost. The present Show treats both alike: it reads each box into image_, turns it over into the window's rows and channels, and puts all of it.

A box is a bounding rectangle, so it usually holds more than what moved. Take a 1280x720 window with content at the origin and a box at x 100, y 200, 300 wide and 100 high. Its place in the window is left 100, top 720 - 300 = 420. At four bytes a pixel, Show sends 300 * 100 * 4 = 120000 bytes for it, even if the only difference is a 10x10 mark.

The data needed to do better is already here. The plain image has the window's size and each box is written to its own place in it, so after a put the image holds what the window was sent there. The present code overwrites that with glReadPixels before anything can be compared. If I read the box into a separate buffer first, I can compare it with the image and send only the differences.

The risk is trusting the image where the window does not match it. A new plain image is filled with zeros that were never sent, Fill paints the window without touching the image, and the server may drop a window's pixels when its size changes. So I keep known_, the area where the image is known to match the window. It is set when a whole frame is sent, and a box is compared only when it lies entirely inside known_. Any other box is sent in full, as now.

A box as large as the content is always sent in full, even if known_ covers it. GraphicsDevice passes both whole frames and lists of changed boxes through Show, and a whole frame is probably what it uses to repaint a window that was covered and has lost its pixels. Trimming that frame against the image would find no difference and leave a hole on the screen. The price is that a program which redraws everything each frame gains nothing, and I accept that.

For Fill, I clear known_ only if a filled box overlaps it. GraphicsDevice fills the letterbox bars through OutsideContent, which by its declaration gives the parts outside the content, so that call leaves known_ alone. Its other call fills the whole surface with one colour; that overlaps, so the next boxes go in full until a whole frame has been sent. Writing the fill colour into the image instead would also work, but it adds a second pixel writer for a case that is probably rare.

For size changes, Show remembers the surface size and clears known_ when either dimension differs. Ensure alone is not enough for this, because it keeps the existing image when the window shrinks, while the window's own contents may be gone. Release also clears known_, since a replacement image starts without any of the pixels sent before.

For the comparison I use tiles of 32 by 32 pixels counted from the box's corner. One bounding rectangle of all differences would be simpler, but two small marks at opposite corners of a box would bring back nearly the full cost. Comparing pixel by pixel would produce many tiny requests, each with its own overhead. Within a band of tiles, changed neighbours are joined into one put, and that put is cut to the rows that changed in any of them.

With the box above, let the 10x10 mark cover columns 40 to 49 and rows 5 to 14 from the top of the box. It falls in the second tile of the first band, so a single put goes out at left 132, top 425, 32 wide and 10 high. That is 1280 bytes instead of 120000. If the mark is there but the pixels are the same as before, no put is made for the box.

Sizes that are not multiples of 32 need care. A box 300 wide has ten tiles, the last of them 12 wide, and a box 100 high has four bands, the last of them 4 rows. Both loops therefore take the smaller of the tile size and what remains, and the right edge of a put is limited to the box's width. Rows read from GL run bottom up, so row y of a band starting at top comes from row height - 1 - top - y of the separate buffer.

The pack row length differs between the two reads. Reading into the image needs bytes_per_line / 4, while the separate buffer is tightly packed and needs 0. Boxes of both sorts can occur in one frame, so each read sets its own value instead of relying on one set before the loop. Show still resets it to 0 at the end.

Pixels are compared as whole words after SwapRedBlue, including the top byte. A pixel whose alpha alone differs is therefore sent again. On a 24-bit visual that is a wasted put, but never a wrong picture, and on a 32-bit visual the byte does count. Masking it by depth could be added if it turns out to matter.

The shared path keeps its behaviour: it reads into the image, turns the rows over in place and puts the box. Comparing there would cost processor time to save a copy that is already cheap. The final sync also stays for both ways, so a frame with no differences still waits for the server once, and frames still cannot pile up ahead of it. The extra cost of a trimmed box is a second buffer of its size and the comparison.

A test should use a server without shared memory, present a whole frame, change a few pixels inside a larger box, and read the window back to see that it equals the frame. It should repeat this after a Fill over the content and after a change of surface size, since those are the cases where a stale known_ would leave wrong pixels. Boxes of odd sizes, such as 33 by 65, would pin down the tile edges. Presenting an unchanged whole frame after the window has been painted over should restore every pixel of the content.

@@ -82,10 +82,37 @@
     return std::make_unique<GlxCopy>(display, window, copy);
 }
 
+// A rectangle of the window's pixels as X counts them: origin top-left, rows running down.
+struct WindowArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool Contains(const WindowArea& o) const {
+        return o.left >= left && o.top >= top && o.left + o.width <= left + width && o.top + o.height <= top + height;
+    }
+    bool Overlaps(const WindowArea& o) const {
+        return o.left < left + width && left < o.left + o.width && o.top < top + height && top < o.top + o.height;
+    }
+};
+
+// The side of the squares a box is compared in when only its changes are sent: small enough to leave
+// out most of what stayed the same, large enough that the requests themselves cost little.
+constexpr int kTile = 32;
+
+// The rows of a tile that changed, counted from the top of the tile; none while `last` is negative.
+struct ChangedRows {
+    int first = kTile, last = -1;
+    bool any() const { return last >= 0; }
+    void Add(const ChangedRows& o) {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+};
+
 // Under a software GL the window's back buffer is memory too, and copying a box into it is a shaded
 // blit (the window's rows run top down, in another channel order): reading the box out of the frame
 // and putting it into the window through shared memory costs a fraction of that. A window with no GL
-// of its own gets every frame this way, as plain images where the server cannot share memory.
+// of its own gets every frame this way, as plain images where the server cannot share memory. Plain
+// images travel over the connection, perhaps to another machine, so of a box that lies where the
+// window's pixels are known only the tiles that changed are sent.
 class ShmPut final : public SubBufferCopy {
 public:
     struct Api {
@@ -103,8 +130,8 @@
         decltype(&XFillRectangle) fillRectangle = nullptr;
         decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     };
-    // `shared`: the server can share memory; `plainImages`: with no shared memory, images are sent
-    // whole instead (else Show fails and the caller shows the frame its own way).
+    // `shared`: the server can share memory; `plainImages`: with no shared memory, the pixels are sent
+    // over the connection instead (else Show fails and the caller shows the frame its own way).
     ShmPut(Display* display, unsigned long window, Visual* visual, int depth, const Api& api, bool shared, bool plainImages)
         : display_(display), window_(window), visual_(visual), depth_(depth), x_(api), shared_(shared), plainImages_(plainImages) {
         gc_ = x_.createGC(display_, window_, 0, nullptr);
@@ -120,36 +147,27 @@
         int w = surfaceWidth;
         for (const ScreenRect& b : boxes) w = std::max(w, content.x + b.x + b.width);
         if (!Ensure(w, surfaceHeight)) return false;
+        // The server may drop a window's pixels when its size changes, even where the image still fits.
+        if (surfaceWidth != surfaceWidth_ || surfaceHeight != surfaceHeight_) {
+            surfaceWidth_ = surfaceWidth;
+            surfaceHeight_ = surfaceHeight;
+            known_ = {};
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, image_->bytes_per_line / 4);
         for (const ScreenRect& b : boxes) {
-            const int windowX = content.x + b.x, windowY = surfaceHeight - (content.y + b.y + b.height);
-            if (windowX < 0 || windowY < 0 || windowY + b.height > image_->height) continue;
-            auto row = [&](int y) {
-                return reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(windowY + y) * image_->bytes_per_line) + windowX;
-            };
-            // Read into the image bottom-up in the frame's order of channels, then turned over into
-            // the window's rows and channels in place.
-            glReadPixels(b.x, b.y, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, row(0));
-            for (int top = 0, bottom = b.height - 1; top <= bottom; ++top, --bottom) {
-                uint32_t* t = row(top);
-                uint32_t* u = row(bottom);
-                if (top == bottom) {
-                    SwapRedBlue(t, t, b.width);
-                    break;
-                }
-                spare_.resize(static_cast<size_t>(b.width));
-                SwapRedBlue(t, spare_.data(), b.width);
-                SwapRedBlue(u, t, b.width);
-                std::memcpy(u, spare_.data(), static_cast<size_t>(b.width) * 4);
+            const WindowArea area{content.x + b.x, surfaceHeight - (content.y + b.y + b.height), b.width, b.height};
+            if (area.left < 0 || area.top < 0 || area.top + area.height > image_->height) continue;
+            // A whole frame is sent in full whatever the image holds: it is also what repaints a window
+            // that lost its pixels, as when another window covered it.
+            const bool whole = b.width >= content.width && b.height >= content.height;
+            if (!attached_ && !whole && known_.Contains(area)) {
+                SendChanges(b, area);
+                continue;
             }
-            if (attached_)
-                x_.putImage(display_, window_, gc_, image_, windowX, windowY, windowX, windowY, static_cast<unsigned>(b.width),
-                            static_cast<unsigned>(b.height), False);
-            else
-                x_.putPlainImage(display_, window_, gc_, image_, windowX, windowY, windowX, windowY, static_cast<unsigned>(b.width),
-                                 static_cast<unsigned>(b.height));
+            ReadIntoImage(b, area);
+            Put(area);
+            if (!attached_ && whole) known_ = area;
         }
         // The server reads the shared image when it handles the requests: wait for it before the next
         // frame overwrites it (a plain image was copied out as it was sent; the wait keeps frames from
@@ -164,10 +182,14 @@
             return static_cast<unsigned long>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)) << shift;
         };
         x_.setForeground(display_, gc_, channel(c.r, 16) | channel(c.g, 8) | channel(c.b, 0));
-        for (const ScreenRect& b : boxes)
-            if (b.width > 0 && b.height > 0)
-                x_.fillRectangle(display_, window_, gc_, b.x, surfaceHeight - b.y - b.height, static_cast<unsigned>(b.width),
-                                 static_cast<unsigned>(b.height));
+        for (const ScreenRect& b : boxes) {
+            if (b.width <= 0 || b.height <= 0) continue;
+            const WindowArea area{b.x, surfaceHeight - b.y - b.height, b.width, b.height};
+            x_.fillRectangle(display_, window_, gc_, area.left, area.top, static_cast<unsigned>(area.width),
+                             static_cast<unsigned>(area.height));
+            // The image does not get the colour, so it no longer tells what the window shows there.
+            if (known_.Overlaps(area)) known_ = {};
+        }
         x_.flush(display_);
         return true;
     }
@@ -177,6 +199,82 @@
     bool Prepare(int w, int h) { return Ensure(w, h); }
 
 private:
+    uint32_t* Row(int y) { return reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line); }
+
+    // Puts an area of the image at the same place in the window.
+    void Put(const WindowArea& a) {
+        if (attached_)
+            x_.putImage(display_, window_, gc_, image_, a.left, a.top, a.left, a.top, static_cast<unsigned>(a.width),
+                        static_cast<unsigned>(a.height), False);
+        else
+            x_.putPlainImage(display_, window_, gc_, image_, a.left, a.top, a.left, a.top, static_cast<unsigned>(a.width),
+                             static_cast<unsigned>(a.height));
+    }
+
+    // Reads a box of the frame to its place in the image: bottom-up in the frame's order of channels,
+    // then turned over into the window's rows and channels in place.
+    void ReadIntoImage(const ScreenRect& b, const WindowArea& area) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, image_->bytes_per_line / 4);
+        glReadPixels(b.x, b.y, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, Row(area.top) + area.left);
+        for (int top = 0, bottom = area.height - 1; top <= bottom; ++top, --bottom) {
+            uint32_t* t = Row(area.top + top) + area.left;
+            uint32_t* u = Row(area.top + bottom) + area.left;
+            if (top == bottom) {
+                SwapRedBlue(t, t, area.width);
+                break;
+            }
+            spare_.resize(static_cast<size_t>(area.width));
+            SwapRedBlue(t, spare_.data(), area.width);
+            SwapRedBlue(u, t, area.width);
+            std::memcpy(u, spare_.data(), static_cast<size_t>(area.width) * 4);
+        }
+    }
+
+    // Reads a box of the frame aside, compares it with the image (there, what the window shows) and
+    // sends the window only the tiles that differ, a band of tiles at a time.
+    void SendChanges(const ScreenRect& b, const WindowArea& area) {
+        read_.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(b.x, b.y, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, read_.data());
+        for (int top = 0; top < area.height; top += kTile)
+            if (UpdateBand(area, top, std::min(kTile, area.height - top))) SendBand(area, top);
+    }
+
+    // Brings `rows` rows of the image, from `top` within the area, up to the pixels read aside, and
+    // notes in band_ which rows of each tile changed; false when none did.
+    bool UpdateBand(const WindowArea& area, int top, int rows) {
+        band_.assign(static_cast<size_t>((area.width + kTile - 1) / kTile), ChangedRows{});
+        bool changed = false;
+        for (int y = 0; y < rows; ++y) {
+            // The rows read aside run bottom-up.
+            uint32_t* fresh = read_.data() + static_cast<size_t>(area.height - 1 - top - y) * area.width;
+            uint32_t* shown = Row(area.top + top + y) + area.left;
+            SwapRedBlue(fresh, fresh, area.width);
+            if (std::memcmp(fresh, shown, static_cast<size_t>(area.width) * 4) == 0) continue;
+            changed = true;
+            for (int left = 0; left < area.width; left += kTile) {
+                const size_t bytes = static_cast<size_t>(std::min(kTile, area.width - left)) * 4;
+                if (std::memcmp(fresh + left, shown + left, bytes) == 0) continue;
+                std::memcpy(shown + left, fresh + left, bytes);
+                band_[static_cast<size_t>(left / kTile)].Add({y, y});
+            }
+        }
+        return changed;
+    }
+
+    // Sends the changed tiles of the band at `top` within the area: neighbours go in one request, cut
+    // to the rows that changed in any of them.
+    void SendBand(const WindowArea& area, int top) {
+        for (size_t tile = 0; tile < band_.size(); ++tile) {
+            if (!band_[tile].any()) continue;
+            const int left = static_cast<int>(tile) * kTile;
+            ChangedRows rows = band_[tile];
+            while (tile + 1 < band_.size() && band_[tile + 1].any()) rows.Add(band_[++tile]);
+            const int right = std::min((static_cast<int>(tile) + 1) * kTile, area.width);
+            Put({area.left + left, area.top + top + rows.first, right - left, rows.last - rows.first + 1});
+        }
+    }
+
     bool Ensure(int w, int h) {
         if (image_ && w <= image_->width && h <= image_->height) return true;
         Release();
@@ -241,9 +339,12 @@
             image_ = nullptr;
         }
         plain_ = {};
-    }
-
-    // Little-endian RGBA words to 0x..RRGGBB: red and blue change places.
+        read_ = {};
+        // The next image starts without the pixels this one had sent.
+        known_ = {};
+    }
+
+    // Little-endian RGBA words to 0x..RRGGBB: red and blue change places. `to` may be `from` itself.
     static void SwapRedBlue(const uint32_t* from, uint32_t* to, int n) {
         int x = 0;
 #if defined(__SSE2__)
@@ -273,6 +374,12 @@
     bool attached_ = false;
     std::vector<char> plain_;    // the image's pixels when they are not shared
     std::vector<uint32_t> spare_; // one row, while two change places
+    // For plain images: where the image holds just what the window was last sent (empty when that is
+    // not known), and the surface size this was true for.
+    WindowArea known_;
+    int surfaceWidth_ = 0, surfaceHeight_ = 0;
+    std::vector<uint32_t> read_;    // a box of the frame, while it is compared with the image
+    std::vector<ChangedRows> band_; // the tiles of one band of that box, left to right
 };
 
 bool SoftwareGl() {
